The level start and completion tests are hard to trust and to read. One test completes three different levels in a row, so an early failure hides or spoils the later scenarios. Another mixes invalid starts with a start of an unknown game type. Location records keep what an earlier test wrote, and starts are rows of bare booleans. Nothing checks that `StartLevel` does nothing while `g_HidingSceneActive` is clear. Each of these scenarios should stand alone on fresh location records, starts should say what they mean, and the inactive scene should be covered. No existing check may be lost.

The completion test plays three stories in one body. It completes game 0 and expects game 2, then starts sub-game 1 and completes it back to game 2, then deletes the games and completes the single game of sub-location 1. Each story begins in whatever state the previous one left. The `ASSERT_EQ(CurrentNumber(), 1)` in the middle makes this worse, because if it fails the function returns and the return to the map is never checked at all.

The invalid start test has the same problem on a smaller scale. Its name already joins two facts with "And": a start that cannot happen keeps the current game, while a start of an unknown type ends with none. These are opposite outcomes, yet the second is only checked on a controller that has already refused two starts. I want each outcome to have its own test and its own name in the report.

Splitting only helps if every test begins from the same location, so I look at `SetUp` next. It calls `g_CurrentLocation.Location.resize(2)` on a global. When the vector already holds two elements, `resize(2)` changes nothing, and the lines after it write `n` and resize `Games` in the same way. A `finished` or `done` flag set by an earlier test in the same process is therefore not cleared there.

This matters most for the map scenario, which ends with `finished` expected true on sub-location 1. Suppose that record already has `finished == true` when `SetUp` runs. With `resize(2)` it is still true afterwards, so the expectation could pass without `CompleteLevel` doing anything. With `assign(2, TSubLocation{})` it is false, the `Games` vector is empty before it is resized, and the expectation has to be earned. A `game_type` of 1 left on game 1 disappears for the same reason.

The bench probably resets some globals itself, and a runner may give each test its own process, so I do not claim that a test fails today because of this. The fixture fills the location, however, so it is the right place to guarantee fresh records. I replace only the `Location` vector and not the whole `g_CurrentLocation`, because the bench may have put other values into the location that still have to be checked before anyone clears them.

The calls are the other obstacle to reading these tests. `StartLevel(0, 1, false, false, true, false)` says nothing about which boolean matters, and the reader has to compare it with its neighbours. In these tests only two shapes occur: the third argument is true when no game runs, and false when one does. In the second shape, the fifth argument is what the table calls `replaceCurrent`.

I therefore give the fixture `StartWhileIdle` and `StartWhileRunning`, with `replaceCurrent` as a defaulted parameter of the second. The names describe the situation in which the tests make the call, and I deliberately do not invent meanings for the arguments that are always false. A struct of named options would cover combinations that no test uses. The forwarded values are exactly those passed today, so the controller receives the same calls.

Two tests need to say that a start changed nothing: the same `CBaseGame*` is current, `g_ParentGame` is null and `g_CurrentGameNumber` is what it was. I put those three expectations into `ExpectStillAlone`. The pointer comparison has to stay, because comparing only the number would accept a rebuilt game with the same `n`. All three checks of the present loop survive in the helper with the same operands.

A helper reports its own line on failure, so the loop over invalid pairs needs a trace. Today a failure for the pair 5 and 0 prints the same location as one for 0 and 9, and nothing tells which pair was being tried. With `SCOPED_TRACE` the report carries "sub-location 5, game 0". The flag table in this file already uses `SCOPED_TRACE` for its cases, so this follows an existing habit.

The missing case is the inactive scene. `ControllerState.h` states that `StartLevel` does nothing while `g_HidingSceneActive` is clear, which is a contract about level starts and belongs in these tests. Game 0 starts, the flag goes to false, and a start of game 1 is attempted. The expected result is the first game object, number 0, sub-location 0 and no parent.

That expectation alone could pass for a wrong reason, for instance if game 1 could not be started at all. So the test sets the flag again and repeats the same call. Now `CurrentNumber()` must be 1 and `g_ParentGame` must be the first object, which is the result the table already records for a plain start kept behind. The flag is restored straight after the refused call and before any expectation, so a failing check cannot leave it clear for another test.

For the sub-game scenario I have to choose how game 2 comes to be running. Completing game 0 first would repeat the previous story and tie the two tests together again. Starting game 2 directly while no game runs is simpler, since it is a normal record of sub-location 0. The sub-game mark on game 1 moves along with the scenario, because the old body set it once for everything that followed. The sub-game still replaces the running game, as it does now.

The map scenario needs no `DeleteGames` call once it has its own test, because the fixture starts it without a game. Its remaining lines stay the same, including the assertion that sub-location 1 is current before completion. I leave the flag table as one loop. Its cases differ only in data, and each is already traced and prepared within the loop, so only its two start calls need the new wording.

Taken together, the tests should pin the following: a missing game or sub-location changes nothing, an unknown type leaves no current game, and an inactive scene ignores a start that succeeds once the scene is active. Completion goes to the next game that is no sub-game, back to the game a sub-game names, or to the map. The comment at the top of the file gains a mention of starts that do nothing, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Level start and level end on the controller bench, over a location built
 // in memory: which game is current, which is its parent, the cross-fade,
-// and what completing a level starts next.
+// the starts that do nothing, and what completing a level starts next.
 #include <gtest/gtest.h>
 
 #include "games/BaseGame.h"
@@ -18,7 +18,8 @@
     block.Default_Game = 2;
     g_CurrentLocation.Players_Desc_Blocks = {block};
     g_CurrentLocation.TechName = "forest";
-    g_CurrentLocation.Location.resize(2);
+    // Fresh records: no flag or setting of an earlier test stays in them.
+    g_CurrentLocation.Location.assign(2, TSubLocation{});
     for (int sub = 0; sub < 2; ++sub) {
       g_CurrentLocation.Location[sub].n = sub;
       g_CurrentLocation.Location[sub].Games.resize(sub == 0 ? 4 : 1);
@@ -39,12 +40,30 @@
     return g_ParentGame && g_ParentGame->GetGameDesc() ? g_ParentGame->GetGameDesc()->n : -1;
   }
 
+  // Starts a game while none runs.
+  void StartWhileIdle(int sub, int n) {
+    bench.controller.StartLevel(sub, n, true, false, false, false);
+  }
+  // Starts a game while another runs. replaceCurrent asks for the running one
+  // to be let go instead of kept behind as the parent; the started record can
+  // decide otherwise.
+  void StartWhileRunning(int sub, int n, bool replaceCurrent = false) {
+    bench.controller.StartLevel(sub, n, false, false, replaceCurrent, false);
+  }
+  // What a start that did nothing leaves: the same game object, without a
+  // parent, under the same number.
+  static void ExpectStillAlone(CBaseGame* game, int number) {
+    EXPECT_EQ(g_CurrentGame, game);
+    EXPECT_EQ(g_ParentGame, nullptr);
+    EXPECT_EQ(g_CurrentGameNumber, number);
+  }
+
   ControllerHarness bench;
 };
 
 TEST_F(ControllerLevel, GameMinusOneWithoutARecordStartsBlockZerosDefaultGame) {
   bench.Profile().progress.active_player = 1;
-  bench.controller.StartLevel(0, -1, true, false, false, false);
+  StartWhileIdle(0, -1);
   EXPECT_EQ(CurrentNumber(), 2);
   EXPECT_EQ(g_CurrentGameNumber, 2);
   EXPECT_EQ(g_CurrentSubLocation, 0);
@@ -55,20 +74,42 @@
 
 // A start that cannot happen leaves the current game as it was: never its
 // own parent, never deleted by the cross-fade.
-TEST_F(ControllerLevel, AnInvalidStartKeepsTheCurrentGameAndAnUnknownTypeEndsWithNone) {
-  bench.controller.StartLevel(0, 0, true, false, false, false);
+TEST_F(ControllerLevel, AnInvalidStartKeepsTheCurrentGame) {
+  StartWhileIdle(0, 0);
   CBaseGame* first = g_CurrentGame;
   ASSERT_NE(first, nullptr);
   for (const auto& [sub, n] : {std::pair{0, 9}, std::pair{5, 0}}) {
-    bench.controller.StartLevel(sub, n, false, false, false, false);
-    EXPECT_EQ(g_CurrentGame, first);
-    EXPECT_EQ(g_ParentGame, nullptr);
-    EXPECT_EQ(g_CurrentGameNumber, 0);
+    SCOPED_TRACE(testing::Message() << "sub-location " << sub << ", game " << n);
+    StartWhileRunning(sub, n);
+    ExpectStillAlone(first, 0);
   }
+}
+
+// The record exists, so the running game is left, but no game can be built.
+TEST_F(ControllerLevel, AStartOfAnUnknownTypeEndsWithNoGame) {
+  StartWhileIdle(0, 0);
+  ASSERT_EQ(CurrentNumber(), 0);
   Game(0, 1).game_type = 1;  // no class has this code
-  bench.controller.StartLevel(0, 1, false, false, false, false);
+  StartWhileRunning(0, 1);
   EXPECT_EQ(g_CurrentGame, nullptr);
   EXPECT_EQ(g_CurrentGameDesc, nullptr);
+}
+
+// The same start is ignored without an active scene and obeyed with one.
+TEST_F(ControllerLevel, AStartDoesNothingWhileTheSceneIsInactive) {
+  StartWhileIdle(0, 0);
+  CBaseGame* first = g_CurrentGame;
+  ASSERT_NE(first, nullptr);
+
+  g_HidingSceneActive = false;
+  StartWhileRunning(0, 1);
+  g_HidingSceneActive = true;
+  ExpectStillAlone(first, 0);
+  EXPECT_EQ(g_CurrentSubLocation, 0);
+
+  StartWhileRunning(0, 1);
+  EXPECT_EQ(CurrentNumber(), 1);
+  EXPECT_EQ(g_ParentGame, first);
 }
 
 TEST_F(ControllerLevel, RecordFlagsDecideCurrentParentAndCrossFade) {
@@ -95,10 +136,10 @@
     Game(0, 1).starting_default_game_n = c.startingDefault;
     Game(0, 1).return_to_game_n = c.returnTo;
     Game(0, 1).full_path = c.sameScene ? Game(0, 0).full_path : "scene0_1";
-    bench.controller.StartLevel(0, 0, true, false, false, false);
+    StartWhileIdle(0, 0);
     ASSERT_EQ(CurrentNumber(), 0);
     const GameId before = g_CurrentGame->GetGameId();
-    bench.controller.StartLevel(0, 1, false, false, c.replaceCurrent, false);
+    StartWhileRunning(0, 1, c.replaceCurrent);
     EXPECT_EQ(CurrentNumber(), c.current);
     EXPECT_EQ(ParentNumber(), c.parent);
     EXPECT_EQ(g_CrossFade, c.crossFade);
@@ -109,26 +150,31 @@
   }
 }
 
-TEST_F(ControllerLevel, CompleteLevelStartsTheNextGameOrReturnsToTheMap) {
-  // The next game of the sub-location, entered new.
+// The next game of the sub-location, entered new.
+TEST_F(ControllerLevel, CompleteLevelStartsTheNextGameThatIsNoSubGame) {
   Game(0, 1).sub_game = true;  // skipped by the selection
-  bench.controller.StartLevel(0, 0, true, false, false, false);
+  StartWhileIdle(0, 0);
   bench.controller.CompleteLevel();
   EXPECT_EQ(g_CurrentGameNumber, 2);
   EXPECT_EQ(CurrentNumber(), 2);
   EXPECT_EQ(bench.Profile().progress.next_game_started, 1);
+}
 
-  // A sub-game returning to its game drops its saved state on the way.
+// A sub-game returning to its game drops its saved state on the way.
+TEST_F(ControllerLevel, CompleteLevelReturnsFromASubGameToItsGame) {
+  Game(0, 1).sub_game = true;
   Game(0, 1).return_to_game_n = 2;
-  bench.controller.StartLevel(0, 1, false, false, true, false);
+  StartWhileIdle(0, 2);
+  StartWhileRunning(0, 1, /*replaceCurrent=*/true);
   ASSERT_EQ(CurrentNumber(), 1);
   bench.controller.CompleteLevel();
   EXPECT_EQ(CurrentNumber(), 2);
   EXPECT_FALSE(bench.controller.drop_saved_state);
+}
 
-  // The last game of the last sub-location: back to the map, both flags set.
-  bench.controller.DeleteGames();
-  bench.controller.StartLevel(1, 0, true, false, false, false);
+// The last game of the last sub-location: back to the map, both flags set.
+TEST_F(ControllerLevel, CompleteLevelOfTheLastGameReturnsToTheMap) {
+  StartWhileIdle(1, 0);
   ASSERT_EQ(g_CurrentSubLocation, 1);
   bench.controller.CompleteLevel();
   EXPECT_EQ(g_CurrentGame, nullptr);
